The out-of-memory tests stop at the error code. After a failed OpenDB or OpenDBX, they do not check that the library is still usable: that the table opens again, that it can still be read, or that an index opened earlier survives a failed second one. The path-node test fails only the first allocation of a key search. These cases should be covered, because a program that runs short of memory goes on working with what it has open. In addition, an open that fails with a code other than "Not Enough Memory" should end the test, not keep it looping.

The two existing open tests make the library fail at allocation n, check that DBerror is 2, count the failure and go round again with the next n. That shows the failure is reported. It says little about the state the library is left in, which matters just as much to a program that carries on after a refused open. For OpenDBX the one further check is that h->idx[0] is nullptr, so a failure that damaged the table header in some other way could pass.

There is also a weakness in how these loops end. Each has no bound on n and leaves only through the break, which is reached when the open succeeds. EXPECT_EQ(DBerror, 2) records a failure but does not stop anything. Suppose T.DBF could not be opened at all: OpenDB would return nullptr with DBerror 1, "Database Open Error", for n = 1, then again for n = 2, and so on without end. With ASSERT_EQ, the same situation ends the test at n = 1 with one clear message.

I prefer ASSERT_EQ to an upper limit on n. A limit would need a number that has to follow the library's allocation count, and the exact counts are already pinned after the loops, at 10 and 3. The assertion does not catch an open that reports code 2 for ever, but a missing or damaged fixture is the likelier accident. When the assertion fires in an OpenDBX loop, the table stays open, so a sanitizer build may report a leak as well. That is acceptable in a test that has already failed.

For OpenDB the natural follow-up is to try again. After each failure I set DBfailAllocAt to 0 and open T once more, expecting a header and DBerror 0, and then close it. Setting the counter to 0 is partly a precaution: dbmem.h says that the chosen allocation fails once, so it should already be spent. The retry runs before failures is incremented and does not change the count, so the expected 10 stands.

For a first OpenDBX the table is what must survive. Reading record 3 through the same header after each failure checks that. I look at DBerror and at RecNo and leave the return value of ReadDB alone, since dblib.h promises that every public operation sets DBerror, with 0 for success, and describes RecNo as the record held by the buffers. At n = 1 the present test sees code 2 and an empty slot and moves on; with the new checks it also needs RecNo to be 3.

The case with no coverage at all is an index open that fails while another index is already there. Cleanup code that frees the wrong slot, or clears the list, would go unnoticed when the list is empty to begin with. So I add a test that opens T as index 1 and then makes the open of a second index fail at each allocation. The pointer in h->idx[0] must be the same as before, h->idx[1] must be nullptr, and a search for N1004 must still land on record 4. When the open finally succeeds, it must return 2, since slot k holds index number k + 1.

The second index is a byte copy of the first under the name U.NDX, made with the ReadFile and WriteFile helpers. Opening the same file twice would probably work too, but then the test would also depend on how shared files behave, which is not its subject. I set h->ActiveIndex to 1 before the search, because dblib.h does not say which index is active after a failed open. The test should not settle that question by accident. Three failures are expected again, as the second index has the same shape as the first.

The path-node test sets DBfailAllocAt to 1 and so loses only the first node of the way down. Its tree has twenty keys with three to a block, which gives seven leaves, three blocks above them and a root. Two blocks therefore stand above the leaf that holds N1007, and the node for the lower one is never the one left out. Running the same checks for n = 1 and n = 2 covers both.

The bounds hold for either value of n. N1007 is the first key of the leaf holding N1007 to N1009, so at least two steps are possible without the path at all, and EXPECT_GT(steps, 0) is safe. Only thirteen keys follow it, so EXPECT_LE(steps, 13) still catches a walk that repeats keys. I do not demand an exact number of steps, because how many keys a shortened path skips is an internal matter. The second search also starts on a handle that has already run to the end, which is a useful check in itself.

The comment at the top of the file describes what these tests are for, so it should also say that whatever was open before a failure still works. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Running out of memory at each allocation in turn: the library reports
 // "Not Enough Memory" where it must, and leaves nothing allocated or open
-// (the sanitizer build checks for leaks).
+// (the sanitizer build checks for leaks); what was open before the failure
+// still works after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,7 +46,13 @@
       CloseDB(h);
       break;
     }
-    EXPECT_EQ(DBerror, 2);
+    ASSERT_EQ(DBerror, 2);
+    // With memory back, the same table opens.
+    DBfailAllocAt = 0;
+    h = OpenDB("T");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DBerror, 0);
+    CloseDB(h);
     ++failures;
   }
   // Header, window, the deletion flag and three fields with their buffers.
@@ -68,8 +75,43 @@
       EXPECT_EQ(DBerror, 0);
       break;
     }
-    EXPECT_EQ(DBerror, 2);
+    ASSERT_EQ(DBerror, 2);
     EXPECT_EQ(h->idx[0], nullptr);
+    ReadDB(h, 3);
+    EXPECT_EQ(DBerror, 0);
+    EXPECT_EQ(h->RecNo, 3u);
+    ++failures;
+  }
+  EXPECT_EQ(failures, 3);
+  CloseDB(h);
+}
+
+// A second index that cannot be opened leaves the first one as it was.
+TEST(DbAlloc, FailedSecondIndexLeavesTheFirst) {
+  TestDir dir;
+  NoFailureAfter reset;
+  WriteTable(5);
+  WriteFile("U.NDX", ReadFile("T.NDX"));
+  DBdbf_Header* h = OpenDB("T");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(OpenDBX(h, "T"), 1);
+  DBndx_Header* first = h->idx[0];
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    DBfailAllocAt = n;
+    int number = OpenDBX(h, "U");
+    EXPECT_EQ(h->idx[0], first);
+    if (number != 0) {
+      EXPECT_EQ(number, 2);
+      EXPECT_EQ(DBerror, 0);
+      break;
+    }
+    ASSERT_EQ(DBerror, 2);
+    EXPECT_EQ(h->idx[1], nullptr);
+    h->ActiveIndex = 1;
+    EXPECT_EQ(ReadDBkey(h, "N1004     "), 1);
+    EXPECT_EQ(h->RecNo, 4u);
     ++failures;
   }
   EXPECT_EQ(failures, 3);
@@ -85,15 +127,19 @@
   DBdbf_Header* h = OpenDB("T");
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(OpenDBX(h, "T.NDX"), 1);
-  DBfailAllocAt = 1;
-  EXPECT_EQ(ReadDBkey(h, "N1007     "), 1);
-  EXPECT_EQ(DBerror, 0);
-  EXPECT_EQ(h->RecNo, 7u);
-  int steps = 0;
-  while (NextDBkey(h)) ++steps;
-  EXPECT_EQ(DBerror, 10);
-  EXPECT_GT(steps, 0);
-  EXPECT_LE(steps, 13);
+  // Twenty keys, three to a block: two blocks stand above each leaf.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    DBfailAllocAt = n;
+    EXPECT_EQ(ReadDBkey(h, "N1007     "), 1);
+    EXPECT_EQ(DBerror, 0);
+    EXPECT_EQ(h->RecNo, 7u);
+    int steps = 0;
+    while (NextDBkey(h)) ++steps;
+    EXPECT_EQ(DBerror, 10);
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, 13);
+  }
   CloseDB(h);
 }
 
